When a mix fails to start or fails partway through reading, the log says nothing, and callers that pass no error string never learn which file was at fault. Log the file, the kind of failure and the frame involved where one applies. Return values and error text stay as they are.

start() puts open() and skipToFrame() into one condition, so a file that cannot be opened and a file that cannot be positioned both end in the same "cannot decode %1". Even that text is set only when error is non-null. The media player calls start(from) and the audio converter calls start(), both without an error string, so the reason is lost there. In read(), a negative result from the decoder becomes a bare -1, which names neither the file nor the position.

I log at the point of failure with qWarning, which the Qt headers already in use provide. Changing the "cannot decode" text to carry the cause would not help callers that pass no string, and it could disturb code that shows or compares it. In start() I keep the result of open() in a local, so that the message can tell the two causes apart; skipToFrame() still runs only after a successful open. In read() the failing Source is known, but its path is not at hand. I take the position of the Source in m_sources and count through the item's tracks with hasAudio set to find the path. This relies on start() adding one Source per such track, in order.

Take a mix started at frame 66150 with a track that begins at 44100 and has source start 0. If the skip fails, the present code sets at most "cannot decode" plus the path. The new code also logs that it cannot skip to frame 22050 of that file. If read() has from at 1000 and got at 500 when the decoder returns -1, the caller still receives -1, and the log names the file and mix frame 1500.

A result of 0 still only marks the source as exhausted, because a file shorter than its range is an accepted case. A test could start a mix with a missing path, expect the open warning, and check that the result is false and the error text is unchanged. Another should place a track without audio before the failing one, to pin down that read() names the right file.

@@ -39,8 +39,14 @@
         // Starting at frame 66150, a track that begins at 44100 skips 22050 frames beyond its
         // source start. One that begins later waits at its source start.
         const qint64 sourceStart = track.sourceStart.isNumeric() ? track.sourceStart.frames(kSampleRate) : 0;
-        if (!source.decoder->open(track.path)
-            || !source.decoder->skipToFrame(sourceStart + std::max<qint64>(0, m_position - source.begin))) {
+        const qint64 sourceFrame = sourceStart + std::max<qint64>(0, m_position - source.begin);
+        const bool opened = source.decoder->open(track.path);
+        if (!opened || !source.decoder->skipToFrame(sourceFrame)) {
+            // Logged as well, since callers may pass no string and its text does not tell the cause.
+            if (opened)
+                qWarning("MixReader: cannot skip to frame %lld of %s", sourceFrame, qUtf8Printable(track.path));
+            else
+                qWarning("MixReader: cannot open %s", qUtf8Printable(track.path));
             if (error)
                 *error = QStringLiteral("cannot decode %1").arg(track.path);
             // A failed start keeps no partial set of tracks.
@@ -75,8 +81,16 @@
             const qint64 r = source.decoder->read(m_block.data() + got * kChannels, to - from - got);
             // m_position has not moved, but some decoders may have; only start() lines them up
             // again.
-            if (r < 0)
+            if (r < 0) {
+                // The sources follow the order of the item's tracks with audio, which know the path.
+                qint64 index = &source - m_sources.data();
+                for (const MixItem::Track& track : m_item->tracks) {
+                    if (track.hasAudio && index-- == 0)
+                        qWarning("MixReader: decoding %s failed at frame %lld of the mix",
+                                 qUtf8Printable(track.path), from + got);
+                }
                 return -1;
+            }
             if (r == 0) {
                 // A file shorter than its range leaves the rest silent.
                 source.exhausted = true;
